When the installed game has several locales that the patch carries no data for, language selection fails with an error that names just the first of them. The player or support only learns of the next one after dealing with that one and running the patcher again. The error should name every uncovered locale at once. The text for a single missing locale, and the closed beta behaviour, should stay as they are.

SetLanguage walks the slots of the installed locale list and checks each code against the candidates' codes. Without closedBetaHack, the first code that no candidate has produces an ERROR built from {PatchMissingData%s}, and the function returns immediately. The codes in later slots are never checked, so the message understates the problem whenever more than one locale is uncovered. The outcome is right, because the patch must not go on, but the text gives only part of the information that is needed to fix the installation or the patch.

The missing codes have to be known before the text is built. Calling status.Combine with one ERROR per code would not help, because Combine lets a later status of equal level replace the kept one, and the player would then see only the last code. Collecting the codes inside the existing loop would also work, but that loop exists to drop slots for the beta case, and it would then serve two unrelated purposes. I prefer a small helper, MissingCodes, that goes through the list and returns the uncovered codes in slot order, separated by ", ". SetLanguage calls it when closedBetaHack is off, reports an ERROR if the result is not empty, and returns. The loop below is then left with the beta case alone, so its inner check of the flag goes away.

Take an installed list of base, deDE, frFR and enUS, with candidates for base and enUS only. Today the %s receives "deDE" and frFR is not mentioned. With the change it receives "deDE, frFR". If only frFR lacks candidates, the argument is "frFR" both before and after, so the message is identical. With closedBetaHack set, the first list still ends up as base and enUS, because the slot handling does not change.

Some cases need care. When all codes are covered, the helper returns an empty string and SetLanguage returns the status it got from DetectInstalledLocales, which is also what the loop leads to today. An uncovered first slot is still an error without the beta flag, and its code now comes first in the joined text. The locale list itself is not modified on the error path, as before. The early return for patches with only base candidates and for component patches comes first and is unaffected. The message remains a single ERROR, so the caller that stops the run on a fatal status needs no change. The localised value of PatchMissingData is probably worded for one code, so it is worth checking that it still reads well with several.

A test should install at least two locales that the candidates lack, plus one that they have, and expect an ERROR whose text contains both missing codes in slot order and not the covered one. A second case with one missing locale should pin that the text carries that code alone, without a separator. A third with closedBetaHack should confirm that both uncovered locales are dropped and no error is returned.

@@ -131,6 +131,22 @@
     return codes;
 }
 
+// The codes of the list that no candidate has, in slot order and separated
+// by ", "; empty when every code has one.
+std::string MissingCodes(const LocaleList& list, const std::set<std::string>& codes)
+{
+    std::string missing;
+    for (std::int32_t slot = 0; slot < LocaleList::k_slotCount && list.slots[slot][0] != '\0'; ++slot)
+    {
+        if (codes.count(list.slots[slot]) != 0)
+            continue;
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append(list.slots[slot]);
+    }
+    return missing;
+}
+
 // Removes the code in the slot; the later ones move up, the last slot
 // becomes empty.
 void DropSlot(LocaleList& list, std::int32_t slot)
@@ -150,6 +166,18 @@
     if ((codes.size() == 1 && codes.count(k_baseCode) != 0) || state.componentPatch)
         return status;
 
+    if (!state.closedBetaHack)
+    {
+        // One error names them all: Combine would keep only the last of
+        // several.
+        const std::string missing = MissingCodes(list, codes);
+        if (!missing.empty())
+            status.Combine(InstallerStatus(ERROR, LocalizedFormat("{PatchMissingData%s} {ContactTechSupport} "
+                                                                  "(SetLanguage)",
+                                                                  missing.c_str())));
+        return status;
+    }
+
     std::int32_t slot = 0;
     while (slot < LocaleList::k_slotCount && list.slots[slot][0] != '\0')
     {
@@ -157,13 +185,6 @@
         {
             ++slot;
             continue;
-        }
-        if (!state.closedBetaHack)
-        {
-            status.Combine(InstallerStatus(ERROR, LocalizedFormat("{PatchMissingData%s} {ContactTechSupport} "
-                                                                  "(SetLanguage)",
-                                                                  list.slots[slot])));
-            return status;
         }
         // The first slot's files go into the base patch archive, and every
         // pass after it expects the base archives open before: "base" stays
